The hang-up idle benchmark judges its window by two values, the dispatch count and the first train's countdown. It spells out how to obtain both of them twice, once before the window and once after it. The two sides have to be kept in step by hand, and a mismatch would quietly make the comparison meaningless. Its two explained failures also each repeat the same print-and-exit steps. Please remove this repetition so that both sides of the window are certain to be read the same way. The printed lines, failure messages, exit codes and measured window must stay as they are.

The benchmark compares the hang-up with itself across a window of real time. Before the window it stores `sent_before` and `countdown_before`, and after the window it computes `sent` and stores `countdown_after`. The expressions behind them are written out in full each time: `account.game().session().sent_count` appears twice, and so does `account.tables().trains.cell(0, kCountdownColumn)`. The verdict at the end is only meaningful if both sides read the same things. If somebody moves one side to another row or column, `countdown_before == countdown_after` compares unrelated texts. That condition is then almost always false, so the check for a moving countdown stops catching anything.

The failure exits have a smaller version of the same problem. The check after `account.start()` and the check at the end each write a sentence to `std::cerr`, finish it with `std::endl` and return 1. Only the sentence differs between them.

I put the two values into a small struct, `HangupReading`, and fill it in one function, `read_hangup`, which `main` calls immediately before and immediately after the measurement. Pairing the values this way also makes the names simpler: `before.countdown` and `after.countdown` replace two separately named strings, and `sent` becomes the difference of two `sent_count` members. A lambda per value inside `main` would also remove the repeated expressions, but it would leave four loose results, and the pairing is what the verdict depends on. I fill the members by assignment and not in a braced initialiser, so the conversion of `sent_count` to `int32_t` stays the ordinary one that the present declarations use. For the exits, `report_failure` prints the reason and returns 1, so each check can return its result directly.

I considered adding `running()` to the reading, since it also appears in both checks, but I leave it out. The first check runs before it is known that the session started at all. A full reading there would ask for row 0 of a train table that may still be empty, and `TableModel::cell` probably throws for a missing row. The present condition short-circuits on `account.start()` and never touches the table, and I want to keep that. Within the reading, `running` would then matter only after the window, and a member that is ignored in `before` would be misleading.

The placement of the calls matters because this is a measurement. The first reading still comes after the wait of 2'000'000 µs that lets the first cycles pass, and the second comes after `measure` has returned, so neither is charged to the CPU figure. The countdown also has to be a copy, because the hang-up rewrites that cell while the window runs. `TableModel::cell` returns a `std::string` by value and the struct stores it as one, so `before` keeps the old text. Since the struct now holds a `std::string` member, I include `<string>` directly.

Suppose the count is 7 on both sides and the countdown goes from "03:10:00" to "03:09:40". Today `sent` is 0 and the texts differ, so the run passes as long as the cycle is still running, and the first printed line shows both texts and 0 dispatches. With the readings, `after.sent_count - before.sent_count` is 0 and the two `countdown` members hold those same texts, so the line and the verdict are the same. Suppose instead that the count goes from 7 to 8. Then `sent` is 1 in both forms, both figures are still printed first, the message "the hang-up was not idling over waiting trains" goes to stderr, and the exit code is 1.

Nothing outside this program has to change, because the new names sit in its unnamed namespace. The benchmark is its own check here. A short run should still print both lines with a countdown that has moved and 0 dispatches, and then exit with 0. It is also worth forcing each of the two failures once, for instance by temporarily inverting its condition, to confirm that the message still appears on stderr and that the exit code is 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "large_game_site.h"
 #include "process_cost.h"
@@ -30,6 +31,25 @@
 constexpr int64_t kSetBackSeconds = 4 * 3600;  // longer than the plain world's longest wait at home
 constexpr int kCountdownColumn = 4;
 
+// What the window is judged by: read once before it and once after it.
+struct HangupReading {
+  int32_t sent_count = 0;
+  std::string countdown;  // of the first train
+};
+
+HangupReading read_hangup(AccountSession& account) {
+  HangupReading reading;
+  reading.sent_count = account.game().session().sent_count;
+  reading.countdown = account.tables().trains.cell(0, kCountdownColumn);
+  return reading;
+}
+
+// Writes the reason to stderr and returns the exit code of a failed run.
+int report_failure(const char* reason) {
+  std::cerr << reason << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +63,20 @@
   site.game.clock().advance(-kSetBackSeconds);
 
   if (account.start() != SessionStart::Ready || !account.hangup().cycle().running()) {
-    std::cerr << "the session did not start or the hang-up did not run" << std::endl;
-    return 1;
+    return report_failure("the session did not start or the hang-up did not run");
   }
   engine.clock().wait_us(2'000'000);  // the first cycles after the start
-  const int32_t sent_before = account.game().session().sent_count;
-  const std::string countdown_before = account.tables().trains.cell(0, kCountdownColumn);
+  const HangupReading before = read_hangup(account);
   const Cost idle = measure([&] { engine.clock().wait_us(int64_t{seconds} * 1'000'000); });
-  const int32_t sent = account.game().session().sent_count - sent_before;
-  const std::string countdown_after = account.tables().trains.cell(0, kCountdownColumn);
+  const HangupReading after = read_hangup(account);
+  const int32_t sent = after.sent_count - before.sent_count;
 
   std::printf("%zu trains, none ready; countdown of the first train %s -> %s; %d dispatches in the window\n",
-              account.trains().trains.size(), countdown_before.c_str(), countdown_after.c_str(), sent);
+              account.trains().trains.size(), before.countdown.c_str(), after.countdown.c_str(), sent);
   std::printf("hang-up idle for %.1f s of real time: %.0f ms CPU = %.2f %% of one core (limit 1 %%)\n",
               idle.wall_ms / 1000, idle.cpu_ms, 100 * idle.cpu_ms / idle.wall_ms);
-  if (sent != 0 || countdown_before == countdown_after || !account.hangup().cycle().running()) {
-    std::cerr << "the hang-up was not idling over waiting trains" << std::endl;
-    return 1;
+  if (sent != 0 || before.countdown == after.countdown || !account.hangup().cycle().running()) {
+    return report_failure("the hang-up was not idling over waiting trains");
   }
   return 0;
 }
